The box view tests only check a picture that is drawn before the box is first painted. Nothing covers lines and fills drawn while the box is already shown at device pixel ratio 2, nor a picture erased there. A view that lost such drawing, or brought erased lines back when the ratio changes, would pass. Please cover both cases at ratios 2 and 1. Erasing should be checked for clearing the picture and for setting a new back colour. Use a small picture with known contents, so that the expected colours are exact.

The opening comment of this file promises that the box is drawn at the device pixel ratio of where it is shown. The tests keep that promise for one order of events: the cube exists first, then the box is painted at another ratio. The check that closes the cube test goes back to ratio 1 and compares with the picture as first drawn. It does not draw or erase anything between two ratios.

That gap matters because CajaView keeps its drawing commands so that it can draw the picture again at another ratio. The pixels and the command list can therefore disagree. A line drawn at ratio 2 could reach the image but not the list, and it would vanish at ratio 1. Clearing could wipe the image but leave the list, and the old lines would come back at the next change of ratio. Both faults stay hidden as long as the ratio does not move after the drawing or the erasing.

Box is not a good fixture for this. It takes its view from a SimRun with the HI reaction, so the positions and colours in its picture follow from the simulation's geometry. I want a picture whose colours I can state outright. A CajaShapes with nothing visible and a CajaView over it are enough, because the view only needs shapes to paint and is not tied to a simulation. The new EmptyBox holds those two, with the shapes declared first because the view keeps a reference to them.

Both fixtures need to paint the widget into an image at a chosen ratio. Box::render already does this and touches nothing of Box but caja. I move its body into a free function, renderAt, which takes the view, and let Box::render forward to it. The alternative is to repeat the image setup in EmptyBox, and then the two fixtures could come to paint differently. The existing tests keep calling box.render with the same argument and get the same image.

The drawing itself is one line and one flood fill. The box is 120 by 80 pixels. At 15 twips per pixel the line stands at x = 900 twips, which is pixel 60, and runs from -150 to 1350 twips, which is from 10 pixels above the box to 10 pixels below it. I let it overshoot on purpose. If it stopped exactly at the border, the fill could leak round its end, depending on how the end of the line is drawn. The fill seed at (1350, 600) twips is pixel (90, 40), well inside the right half.

In the first new test, one box is painted at ratio 2 before it is divided, and a second box, called reference, is divided before any painting. At ratio 2 the picture must measure 240 by 160. Its pixel (60, 80) must have the back colour and its pixel (180, 80) must be qRgb(255, 255, 200). At ratio 1 the picture is 120 by 80 and the same two places are (30, 40) and (90, 40). Under the present tests, a view that forgot the commands given at ratio 2 goes unnoticed. Here its ratio 1 picture would be plain back colour, so the check on the right half would fail.

I also compare the whole set of colours with the three expected ones: back, line and fill. That catches a line in the wrong colour, which the two sampled pixels would not show, and it catches blended colours if the picture were scaled instead of drawn again. I do not assert which column the line occupies, because that depends on how a 1 pixel line is placed on device pixels. The comparison with the reference picture covers the position without my having to guess a rounding rule. Ratio 2 comes first in the loop so that the picture is checked before anything makes the view draw it again at another ratio.

The second new test covers erasing. The box is divided and painted at ratio 2, then clearPicture is called. The picture must hold only the back colour, first at ratio 2 and then at ratio 1. If the commands survived the clearing, the ratio 1 picture would hold three colours instead of one. The present tests have no check that sees this.

A new back colour also erases the picture, so the same test divides the box again, sets QColor(10, 20, 30) and expects only qRgb(10, 20, 30). At that point the box has last been painted at ratio 1, so I ask for ratio 1 and then ratio 2, and the change of ratio after the erasing goes the other way. The colour is deliberately different from the one before, because what is documented is that a new back colour erases. Setting the same colour again is a separate question, and I leave it out.

Both tests read the picture through pictureAt, which paints first and then copies pictureImage. The copy matters because pictureImage returns a reference to the image that the view goes on changing. I stay with ratios 1 and 2, which are whole numbers, so the expected sizes involve no rounding. The file's opening comment gains a sentence about drawing and erasing, and engine/caja_shapes.h is included directly because the new fixture creates a CajaShapes itself. I expect both tests to pass with the view as it is, since they state what its interface already promises.

@@ -1,6 +1,8 @@
 // The box drawn at the device pixel ratio of where it is shown: the cube's
 // picture at twice the pixels on a ratio-2 screen, still with aliased edges
-// and flat faces, and the atoms sharp.
+// and flat faces, and the atoms sharp. What is drawn or erased at one ratio is
+// drawn or erased at the next.
+#include "engine/caja_shapes.h"
 #include "layout/box_colours.h"
 #include "qtcommon/caja_view.h"
 #include "qtcommon/twips.h"
@@ -16,6 +18,14 @@
 namespace tarvon {
 namespace {
 
+// The widget painted into an image of `ratio` device pixels per pixel.
+QImage renderAt(CajaView& caja, double ratio) {
+    QImage image(caja.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    caja.render(&image);
+    return image;
+}
+
 struct Box {
     Box() : run(options(), 3, '.'), caja(run.state().caja) {
         const SimulationState& s = run.state();
@@ -28,14 +38,25 @@
         o.reaction = FindReaction("HI");
         return o;
     }
-    // The widget painted into an image of `ratio` device pixels per pixel.
-    QImage render(double ratio) {
-        QImage image(caja.size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        caja.render(&image);
-        return image;
+    QImage render(double ratio) { return renderAt(caja, ratio); }
+    SimRun run;
+    CajaView caja;
+};
+
+// A box of 120 x 80 pixels holding only what a test draws in it.
+struct EmptyBox {
+    EmptyBox() : caja(shapes) { caja.resize(120, 80); }
+    // A line down the middle, past both ends of the box, and the right half filled.
+    void divide() {
+        caja.line({900, -150}, {900, 1350}, {150, 0, 255}, 1, LineStyle::Solid);
+        caja.floodFill({1350, 600}, {255, 255, 200});
     }
-    SimRun run;
+    // The persistent picture once the box has been painted at `ratio`.
+    QImage pictureAt(double ratio) {
+        renderAt(caja, ratio);
+        return caja.pictureImage().copy();
+    }
+    CajaShapes shapes;
     CajaView caja;
 };
 
@@ -76,6 +97,40 @@
     EXPECT_EQ(box.caja.pictureImage(), one);
 }
 
+TEST(CajaView, WhatIsDrawnAtRatioTwoIsDrawnAgainAtRatioOne) {
+    EmptyBox box, reference;
+    reference.divide(); // before it is painted at any ratio
+    box.pictureAt(2);
+    box.divide(); // while it is shown at ratio 2
+    const QRgb back = box.caja.backColor().rgb(), fill = qRgb(255, 255, 200);
+    const std::set<QRgb> drawn{back, qRgb(150, 0, 255), fill};
+    for (double ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = box.pictureAt(ratio);
+        ASSERT_EQ(picture.size(), box.caja.size() * ratio);
+        EXPECT_EQ(colours(picture), drawn);
+        EXPECT_EQ(picture.pixel(picture.width() / 4, picture.height() / 2), back);
+        EXPECT_EQ(picture.pixel(picture.width() * 3 / 4, picture.height() / 2), fill);
+        EXPECT_EQ(picture, reference.pictureAt(ratio));
+    }
+}
+
+TEST(CajaView, WhatIsErasedStaysErasedAtAnotherRatio) {
+    EmptyBox box;
+    box.divide();
+    box.pictureAt(2);
+    box.caja.clearPicture();
+    const std::set<QRgb> back{box.caja.backColor().rgb()};
+    EXPECT_EQ(colours(box.pictureAt(2)), back);
+    EXPECT_EQ(colours(box.pictureAt(1)), back);
+    // A new back colour erases too.
+    box.divide();
+    box.caja.setBackColor(QColor(10, 20, 30));
+    const std::set<QRgb> newBack{qRgb(10, 20, 30)};
+    EXPECT_EQ(colours(box.pictureAt(1)), newBack);
+    EXPECT_EQ(colours(box.pictureAt(2)), newBack);
+}
+
 TEST(CajaView, AtomsArePaintedAtTheDevicePixelRatio) {
     Box box;
     box.run.tick(); // the atoms are shown once drawn
